The interruption tests can cut off a clean at several points, but they have no way to cut off a restore. A restore is written ahead in a journal of its own, and a crash in the middle of one can leave an item back at its place while the history still calls it trashed.

Cover a restore killed just before an item moves back, and one killed just after. The next start should give the right history and Trash, and the rest should still be restorable. Also check that a restore journal still in use is left alone until its owner is gone.

The tests simulate a crash by naming a `Moment`, and a file manager double raises SIGKILL when that moment comes round for the n-th time. The enum has four values: `afterInfoFile`, `afterReservation`, `afterRename` and `beforeHistoryReplace`. All of them belong to a clean, and the comment above the enum says so. No value stands for any point of a restore, so a test cannot ask for a process that dies while items move back.

That matters because a restore has the same weakness as a clean. The item leaves the Trash by a rename, and the history is saved later. `CleanJournal` answers this with a separate journal that is opened through `beginRestore` and has its own recovery. Its header promises that a restore cut off before its outcome counts as done when the Trash item is gone and the same file is at the destination, and that the record keeps its state otherwise. I want both halves of that promise exercised with a real killed process.

Two moments are enough to separate the two halves. `beforeMoveBack` fires when the engine hands the item over, while it is still in the Trash. `afterMoveBack` fires when the item is at its place and its info file is still in the Trash. The second is the more interesting one, because the history, the Trash's files folder and its info folder then all disagree.

The file manager double overrides only `moveToTrashGuarded` at present, so a restore passes straight through to the base class. I add an override of `restoreFromTrash`. For `beforeMoveBack` it counts before it delegates. For `afterMoveBack` it calls `trash().restore` with the `renamed` callback, which the Trash's header describes as running between the rename and the removal of the info file. With any other moment the call goes to the base class, so tests that kill a clean behave as before.

I considered counting after the base call returns, which would need no callback. By then the info file is already removed, so the test would miss the state that recovery has to tidy up. I also considered writing the journal lines by hand and moving the files in the test. That would check recovery against my own idea of the sequence, not against what the engine really does, so killing a child that runs `engine.restore` is the better source of evidence.

The fixture's `journals()` matches only `clean-*.journal`, while a restore's file is called `restore-<id>.journal`. If I used it unchanged after an interrupted restore, it would return an empty list, and a check that the journal is gone would pass without proving anything. I give it a kind that defaults to `clean`, so existing calls keep their meaning and the new tests can ask for `restore`.

Two fixture helpers carry the setup. `cleanIntoHistory` runs a clean with a real journal, appends the operation to the store and discards the journal, which is the order the journal's header asks of its owner. `restoreKilledAt` mirrors `cleanKilledAt`: it forks, begins a restore journal in the child, runs the restore, and reports true only when the child died by SIGKILL. A child that cannot begin its journal exits with 3, and one that finishes exits with 0. Both therefore fail the test's precondition and cannot pass for a crash.

Take `afterMoveBack` with n equal to 1 and three cleaned items. The first item is back, so the Trash holds 2 files, but it still holds 3 info files because the process died before the removal. The history on disk says 3 trashed. After `landInHistory` I expect 1 restored record, 2 trashed records and 2 info files. With the present lines this case cannot be expressed at all, since `killAt` accepts no such value.

Now take `beforeMoveBack` with n equal to 3. Two items are back with their outcomes written, and the third has only its announcement in the journal. The Trash holds 1 file and 1 info file. Recovery must take the two outcomes and leave the third record trashed, which gives 2 restored and 1 trashed. With n equal to 1 nothing has moved. The journal then has nothing to record and must simply go, while all 3 records stay trashed.

The last case is `afterMoveBack` with n equal to 3. All three items are back, no file is left in the Trash, and one info file remains. The third item may be the folder among the fixture's items, so the comparison by device and inode probably gets a directory here as well as plain files. I do not want to rely on the order in which the engine restores, though. The per-record check therefore says that a record is `restored` exactly when something exists at its original path, which holds for any order.

Counts alone would not show that recovery left the operation itself intact. I reopen the store from the file and compare the id and `bytes` with the operation the clean returned, because a restore is documented to leave `bytes` alone. Then I restore whatever is still trashed. All three records must end restored, each original must exist, and both Trash folders must be empty. That is the result a user cares about after the crash.

The lock needs its own test. The existing live-journal test calls `recover` and `begin`, which concern cleans. For a restore I keep the journal open after the engine has finished and let a second store try to land it. `recoverRestores` must return nothing, the journal must stay, and the record must still read as trashed. Once the journal object is released without a discard, landing must mark the record restored and remove the file.

This second test stays in one process. The lock is a `flock`, and a second open of the same file conflicts with it even within one process. The end of the existing clean test already relies on this when it calls `recover` while `second` is alive. Another fork would add lines without adding a different condition.

I deliberately leave `restoredPath` and full record equality out of the checks. The header says that a recovered restore counts as done, but it does not spell out every field of the rebuilt record, and I would rather pin down the documented outcome than a detail I would have to guess. State, counts, files on disk, info files and the journal's removal cover what is promised. Everything here is test code, so the program itself behaves as it does today.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The moments at which a clean is cut off, as kill -9 would.
-enum class Moment { afterInfoFile, afterReservation, afterRename, beforeHistoryReplace };
+// The moments at which a clean or a restore is cut off, as kill -9 would.
+enum class Moment {
+    afterInfoFile,
+    afterReservation,
+    afterRename,
+    beforeHistoryReplace,
+    beforeMoveBack, // of a restore: the item is still in the Trash
+    afterMoveBack,  // of a restore: the item is at its place, its info file still in the Trash
+};
 
 const char *momentName(Moment moment)
 {
@@ -36,6 +43,10 @@
         return "after rename";
     case Moment::beforeHistoryReplace:
         return "before the history replace";
+    case Moment::beforeMoveBack:
+        return "before the move back";
+    case Moment::afterMoveBack:
+        return "after the move back";
     }
     return "";
 }
@@ -75,6 +86,15 @@
         return CleanFileManager::moveToTrashGuarded(path, wrapped);
     }
 
+    std::optional<PlatformError> restoreFromTrash(const QString &trashedPath, const QString &destination) const override
+    {
+        if (killAt == Moment::beforeMoveBack)
+            countAndMaybeDie();
+        if (killAt == Moment::afterMoveBack)
+            return trash().restore(trashedPath, destination, [this] { countAndMaybeDie(); });
+        return CleanFileManager::restoreFromTrash(trashedPath, destination);
+    }
+
 private:
     void countAndMaybeDie() const
     {
@@ -112,9 +132,11 @@
                           ItemKind::directory)};
     }
 
-    QStringList journals() const
-    {
-        return QDir(Paths::parent(historyFile)).entryList({QStringLiteral("clean-*.journal")}, QDir::Files);
+    // The journals beside the history, by kind: "clean" or "restore".
+    QStringList journals(const QString &kind = QStringLiteral("clean")) const
+    {
+        const QStringList filter{kind + QStringLiteral("-*.journal")};
+        return QDir(Paths::parent(historyFile)).entryList(filter, QDir::Files);
     }
 
     // Cleans `items` with a journal in a child process that dies at the `n`-th `moment`, as
@@ -134,6 +156,43 @@
             if (!journal)
                 ::_exit(3);
             engine.execute(plan, *journal.value());
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Cleans `items` and records the operation in the history; nothing when the journal cannot
+    // begin.
+    std::optional<CleanOperation> cleanIntoHistory(const QList<JunkItem> &items)
+    {
+        const CleanerEngine engine = home.engine(activity);
+        auto journal = CleanJournal::begin(historyFile);
+        if (!journal)
+            return std::nullopt;
+        const CleanOperation operation = engine.execute(engine.makePlan(items, {}), *journal.value());
+        OperationStore store(historyFile);
+        store.append(operation);
+        journal.value()->discard();
+        return operation;
+    }
+
+    // Restores `operation` with a journal in a child process that dies at the `n`-th `moment`;
+    // true once the child was killed.
+    bool restoreKilledAt(const CleanOperation &operation, Moment moment, int n)
+    {
+        auto manager = std::make_shared<SteppingFileManager>(Trash(home.trashFolder()));
+        manager->killAt = moment;
+        manager->killOn = n;
+        const CleanerEngine engine = home.engine(activity, manager);
+        const pid_t child = forkAlone();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            auto journal = CleanJournal::beginRestore(historyFile);
+            if (!journal)
+                ::_exit(3);
+            engine.restore(operation, std::nullopt, *journal.value());
             ::_exit(0);
         }
         int status = 0;
@@ -241,6 +300,65 @@
     }
 }
 
+// A restore killed around a move back: a fresh store lands its journal, so that exactly the
+// items back at their places read as restored, and the others can still be put back.
+TEST_F(CleanJournalTest, AnInterruptedRestoreLandsInTheHistoryAtTheNextStart)
+{
+    struct Case
+    {
+        Moment moment;
+        int n;
+        int back;  // items at their places when the process died
+        int infos; // info files then
+    };
+    const QList<Case> cases{
+        {Moment::beforeMoveBack, 1, 0, 3},
+        {Moment::beforeMoveBack, 3, 2, 1},
+        {Moment::afterMoveBack, 1, 1, 3},
+        {Moment::afterMoveBack, 3, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << momentName(c.moment) << " " << c.n);
+        JournalFixture fixture;
+        const QList<JunkItem> items = fixture.threeItems();
+        const std::optional<CleanOperation> cleaned = fixture.cleanIntoHistory(items);
+        ASSERT_TRUE(cleaned);
+        ASSERT_EQ(cleaned->trashedCount(), 3);
+        ASSERT_TRUE(fixture.restoreKilledAt(*cleaned, c.moment, c.n));
+
+        // What the interruption left.
+        EXPECT_EQ(fixture.home.trashFiles().size(), 3 - c.back);
+        EXPECT_EQ(fixture.home.trashInfos().size(), c.infos);
+        EXPECT_EQ(fixture.journals(QStringLiteral("restore")).size(), 1);
+
+        // The next start.
+        OperationStore store(fixture.historyFile);
+        ASSERT_EQ(store.operations().size(), 1);
+        EXPECT_EQ(store.operations().first().trashedCount(), 3);
+        EXPECT_TRUE(CleanJournal::landInHistory(store, fixture.home.trashFolder()).isEmpty());
+        EXPECT_TRUE(fixture.journals(QStringLiteral("restore")).isEmpty());
+        EXPECT_EQ(fixture.home.trashInfos().size(), 3 - c.back); // orphan info file gone
+
+        OperationStore reopened(fixture.historyFile);
+        ASSERT_EQ(reopened.operations().size(), 1);
+        const CleanOperation landed = reopened.operations().first();
+        EXPECT_EQ(landed.id, cleaned->id);
+        EXPECT_EQ(landed.bytes, cleaned->bytes);
+        EXPECT_EQ(landed.restoredCount(), c.back);
+        EXPECT_EQ(landed.trashedCount(), 3 - c.back);
+        for (const CleanRecord &record : landed.records)
+            EXPECT_EQ(record.state == CleanRecord::State::restored, QFileInfo::exists(record.originalPath));
+
+        // The rest can be put back.
+        const CleanerEngine engine = fixture.home.engine(fixture.activity);
+        EXPECT_EQ(engine.restore(landed, std::nullopt, ScratchJournal()).restoredCount(), 3);
+        for (const JunkItem &item : items)
+            EXPECT_TRUE(QFileInfo::exists(item.url)) << item.url.toStdString();
+        EXPECT_TRUE(fixture.home.trashFiles().isEmpty());
+        EXPECT_TRUE(fixture.home.trashInfos().isEmpty());
+    }
+}
+
 TEST_F(CleanJournalTest, AFinishedCleanLeavesNoJournalAndKeepsTheHistoryForm)
 {
     const QList<JunkItem> items = threeItems();
@@ -329,6 +447,30 @@
     EXPECT_TRUE(CleanJournal::recover(historyFile, home.trashFolder()).isEmpty());
     second.value().reset();
     EXPECT_EQ(CleanJournal::recover(historyFile, home.trashFolder()).size(), 1);
+}
+
+// The journal of a restore whose owner still holds it is passed over; once the owner is gone
+// without saving the history, the restore lands.
+TEST_F(CleanJournalTest, ALiveRestoreJournalIsNotRecovered)
+{
+    const std::optional<CleanOperation> cleaned = cleanIntoHistory(threeItems());
+    ASSERT_TRUE(cleaned);
+    auto journal = CleanJournal::beginRestore(historyFile);
+    ASSERT_TRUE(journal);
+    const CleanOperation restored = home.engine(activity).restore(*cleaned, std::nullopt, *journal.value());
+    ASSERT_EQ(restored.restoredCount(), 3);
+
+    OperationStore store(historyFile);
+    ASSERT_EQ(store.operations().size(), 1);
+    EXPECT_TRUE(CleanJournal::recoverRestores(historyFile, home.trashFolder()).isEmpty());
+    EXPECT_TRUE(CleanJournal::landInHistory(store, home.trashFolder()).isEmpty());
+    EXPECT_EQ(store.operations().first().trashedCount(), 3);
+    EXPECT_EQ(journals(QStringLiteral("restore")).size(), 1);
+
+    journal.value().reset();
+    EXPECT_TRUE(CleanJournal::landInHistory(store, home.trashFolder()).isEmpty());
+    EXPECT_EQ(store.operations().first().restoredCount(), 3);
+    EXPECT_TRUE(journals(QStringLiteral("restore")).isEmpty());
 }
 
 // Where the history cannot be written, the journal cannot begin, and nothing moves.
